A graphics library diagnostic currently reaches the host as up to three separate texts, so on an RS-485 line a prefix can land in the middle of it. Send each diagnostic as one text. An overlong message may lose its end but must still finish with its carriage return.

gui_diagnostic calls txString once for the prefix, once for the message if there is one, and once for the closing "\r". To the command port these are separate texts, although the host should see one line. The reply module describes txLongString as sending a reply as one text, with the RS-485 prefix before the first piece only. From that I infer that txString probably puts the prefix before every text it sends, which should be checked in its body. If so, a diagnostic on an RS-485 line carries extra prefixes inside it. The stringSent counter, which counts texts, would probably also rise by three instead of one.

I build the whole line in a local buffer and hand it over once. I choose txLongString over a single txString because I don't know that txBuf holds a full line, and txLongString splits a long reply itself. Formatting through pout would be shorter, but its own length limit is unknown to me, and a cut there could drop the carriage return. The buffer lives on the stack, so an overlapping call cannot overwrite a line that is being built.

Take the prefix ":GUI_WARN:" and the text "\nno memory". Today txString receives ":GUI_WARN:", then "no memory", then "\r". With the change txLongString receives ":GUI_WARN:no memory\r" once. With a null text, today's two calls become the single text ":GUI_WARN:\r". One leading newline is still skipped, and any later newline still passes through.

The fixed buffer brings one visible difference: a line is limited to 255 characters including the carriage return. With a prefix of ten characters that leaves 244 for the message, and a longer message loses its end. I limit the message by precision rather than letting snprintf cut the whole line, so the "\r" always survives. A test should pin down the bytes for a normal, a null and a newline-led text, that a 300-character message still ends in "\r", and that only one RS-485 prefix appears when that mode is on.

@@ -1,4 +1,7 @@
 #include "board/bootio.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "app/KM_reply.h"
 #include "app/KM_timer.h"
@@ -163,13 +166,17 @@
 // nobody reads the runtime's standard error.
 static void gui_diagnostic(const char* prefix, const char* text)
 {
-    txString(prefix);
-    if (text) {
-        if (*text == '\n')
-            ++text;
-        txString(text);
-    }
-    txString("\r");
+    if (!text)
+        text = "";
+    else if (*text == '\n')
+        ++text;
+    // One text for the whole line, so that an RS-485 prefix can only stand
+    // before it.  A message too long for the line loses its end, never the
+    // carriage return.
+    char line[256];
+    int room = (int)(sizeof line - strlen(prefix) - 2);
+    snprintf(line, sizeof line, "%s%.*s\r", prefix, room, text);
+    txLongString(line);
 }
 
 void GUI_X_Warn(const char* s)
